The model file benchmarks run at one size only: a grid of a million columns with ten thousand stations, or a million sort keys. A single time cannot show whether a routine grows in step with its input, and the model writer is timed on one thread although it accepts a thread count. Please have every benchmark here run at several sizes, report its throughput, and time the writer with several threads as well. The largest size must keep today's input so old timings stay comparable. Benchmark names may change, since they now have to carry the size.

Every grid benchmark here takes its size from `kSide`, fixed at 1000, and `kStations`, fixed at 10000. The sort benchmark fixes a million keys in its vector. The names repeat that choice with `_1e6Columns` and `_1e6Keys`, so one run gives one time per routine. If a pass over the columns became quadratic in some term, that time would only look larger, with nothing to say whether the growth is in the constant or in the order.

The natural remedy is to make the size a benchmark argument. The grid benchmarks take a side of 250, 500 or 1000, which is 62,500, 250,000 or 1,000,000 columns, so the column count grows by four at each step. The sort takes 10,000, 100,000 or 1,000,000 keys. The function names lose their size suffix, because the library appends the argument to the name. Anyone who filters or compares results by the old names has to adjust, and that is the visible cost of this work.

I consider copying each benchmark with another constant instead. The setup is already duplicated: the plan grid is laid out in both the numbering and the writing benchmark, and the station placement in both the reading and the writing one. More copies would multiply that, and they could drift apart. So the grid layout goes into `lay_grid` and the station placement into `place_stations`, both taking the side.

The station count needs some thought. If ten thousand stations stayed on the 250 grid, there would be one for about every six columns instead of one for every hundred, and the per-station work would dominate the small sizes. A time per column would then not be comparable between sizes. I therefore keep the density at one station per hundred columns: `stations_of` gives 625, 2500 and 10000 for the three sides.

The station positions have to stay inside the smaller square. Today the coordinates are `j * 7919.0` and `j * 104729.0` modulo 10000, so station 1 lies at (7919, 4729). On a side of 250 the grid is only 2500 m wide, and that point would be outside it. Taking the modulus from the side puts station 1 at (419, 2229) there, while a side of 1000 still gives (7919, 4729). Elevations remain 399 for reading and 450 for writing.

The model text has the same dependency in its header, where the extents are written as `0 10000 0 10000`. With a side of 250 the header must say `0 2500 0 2500`, otherwise the reader would size the grid for a million columns while the body held 62,500 records. At 1000 the generated header is character for character the present one. The record loops take their bounds from the side, and the record format is unchanged.

`body_text` keeps its text in a function-local static so that it is generated once. With several sizes, one static string is not enough, so I use a `std::map` keyed by side. References to map elements stay valid when other elements are inserted, so the function can still return a reference. The first call for each side still happens while timing is paused, and the later call for the text length comes after the loop has ended.

For the grid layout, the middle northing passed to `ASSIGN_XPYP` is 5000, which is half of the 10,000 m extent. It becomes `5.0 * side`: 1250 for a side of 250 and 5000 for a side of 1000. The easting of the first column stays at 5, because that is half a column whatever the side. Leaving 5000 in place would shift the smaller grids north of where their columns belong.

The numbering benchmark places stations by column number, as `1 + (7919 * j mod NLP)`. That formula works for each side, but it does not spread the stations equally well. On a side of 250, 71 times 7919 is 562,249, which is 251 short of nine times 62,500, so station j + 71 falls one row and one column back from station j. Neighbouring catchments overlap there, so the share of active cells can differ between sizes. I do not want to change the formula, since that would alter the million-column workload. Instead the benchmark reports the parameter count from `s.NPAR` and the fixed-cell count from `NFIXC` as counters, so a reader can see how much work each time covers.

For the sort, the number of ties matters as much as the number of keys. The keys are `x % 20000` halved, which with a million keys is about 50 equal keys per value. Kept at 20000, ten thousand keys would hardly tie at all and would be a different kind of input. I set the number of distinct values to the key count divided by 50, giving 200, 2000 and 20000, so the tie rate holds and the largest case sorts exactly the keys it sorts today.

`WRITE_MOD` takes a trailing `threads` argument that defaults to 1, and its contract is that the bytes do not depend on it. The benchmark omits it, so the threaded path is never timed. I add a second argument, and at a side of 1000 the writer runs with 1, 2 and 4 threads; the smaller sides use one thread. I call this argument `writers`, because the library prints its own `threads:` suffix for benchmarks that it runs concurrently, and the two would be easy to confuse. The writer also switches to wall-clock time: the default CPU time is that of the calling thread and would flatter a run whose work happens on other threads.

Throughput makes the sizes easy to compare. The grid benchmarks report columns per second and the sort reports keys per second; the reader also reports bytes per second over the text, its few header lines included. A routine that is linear in the columns should show roughly the same rate at each side, apart from cache effects. The iteration counts stay at one for reading and numbering and three for writing, so the writer still models three saves into one in-memory file. A single pass at the small sides is noisier than at 1000, and the library's repetition option is the right answer when that matters.

The points to verify are mostly about equal input. With a side of 1000, the text, the stations, the grid centres and the station columns must be those of today, and one writer thread is the default the present call already gets. With a side of 250, the header reader should arrive at 62,500 columns, which is what the body supplies. I also expect the generated text for the three sides to stay in memory together; at about 75 characters a record that is roughly 100 MB, acceptable for a benchmark that already holds the full-size text.

Two smaller things follow. `uint64_t` is used without including `<cstdint>` directly, and the new rate arithmetic uses `int64_t`, so I include that header along with `<map>`. The comments that speak of a million columns or ten thousand stations become wrong for the smaller sizes, so they are reworded to describe the argument.

@@ -1,10 +1,14 @@
-// Model file body: reading a body of a million column records (three interfaces each)
-// with ten thousand stations over the grid, numbering the active cells of such a grid,
-// writing such a model back, and the index sort on a million keys.
+// Model file body: reading a body of column records (three interfaces each) with stations
+// over the grid, numbering the active cells of such a grid, writing such a model back (on
+// one and on several threads), and the index sort. Each runs at several sizes, up to a
+// million columns with ten thousand stations, or a million keys, and reports its rate, so
+// that a cost growing faster than the input shows as a falling rate.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 #include <unistd.h>
@@ -22,22 +26,55 @@
 
 namespace {
 
-constexpr int kSide = 1000;  // 1000 x 1000 columns of 10 m
-constexpr int kStations = 10000;
-
-// Built once on first call and kept in a function-local static. The first call happens while
-// timing is paused, so generating the million-record text is never counted.
-const std::string& body_text() {
-    static const std::string t = [] {
+// The grids are side x side columns of 10 m. One station for every hundred columns, so that
+// the station density, and with it the work per column, is alike at every side: 10000
+// stations at side 1000, 625 at side 250.
+constexpr int stations_of(int side) { return side * side / 100; }
+
+// Sets the plan grid of side x side columns: counts, column size and column centres, the
+// first column centred at 5 m east and the rows centred on the middle northing.
+void lay_grid(kalvor::CONTROL_SETTINGS& s, kalvor::COLUMN_GRID& grid, int side) {
+    s.NLX = s.NLY = side;
+    s.NLP = s.NPACT = side * side;
+    s.DX = s.DY = 10;
+    grid.XP.resize(s.NLP + 1);
+    grid.YP.resize(s.NLP + 1);
+    kalvor::model_file::ASSIGN_XPYP(5.0 * side, 5, side, side, 10, 10, grid.XP, grid.YP);
+}
+
+// Places the stations of a grid at elevation z. They are indexed from 1, and their arrays hold
+// one entry more than there are stations. The multiplier-and-modulo scatters them across the
+// square: at side 1000, j=1 gives (7919, 4729) and j=2 gives (5838, 9458).
+void place_stations(kalvor::DATA_POINTS& data, int side, double z) {
+    const int nstat = stations_of(side);
+    const double extent = 10.0 * side;
+    data.XG.resize(nstat + 1);
+    data.YG.resize(nstat + 1);
+    data.ZG.resize(nstat + 1);
+    for (int j = 1; j <= nstat; ++j) {
+        data.XG(j) = std::fmod(j * 7919.0, extent);
+        data.YG(j) = std::fmod(j * 104729.0, extent);
+        data.ZG(j) = z;
+    }
+}
+
+// The model text of a grid, built on the first call for its side and kept for later ones. That
+// first call happens while timing is paused, so generating the text is never counted.
+const std::string& body_text(int side) {
+    static std::map<int, std::string> texts;
+    const auto known = texts.find(side);
+    if (known != texts.end()) return known->second;
+    const auto build = [side] {
+        const std::string extent = std::to_string(10 * side);
         std::string out =
-            "#KALVOR#\nBenchmark model\n0 10000 0 10000\n10 10\n2\n"
+            "#KALVOR#\nBenchmark model\n0 " + extent + " 0 " + extent + "\n10 10\n2\n"
             "10 1 100 0 0 0 Cover\n5 5 5 0 0 0 Basement\n400.0 2.5 0\n0 0 0 0\n";
         char rec[160];
         // Records go row by row, ix fastest, with column centres at 5 + 10·ix. For example, ix=0,
         // iy=0 gives centre (5, 5) and top 400, the next value 40 m below it and the last 90 m
         // below. The middle value's depth varies with ix % 7.
-        for (int iy = 0; iy < kSide; ++iy)
-            for (int ix = 0; ix < kSide; ++ix) {
+        for (int iy = 0; iy < side; ++iy)
+            for (int ix = 0; ix < side; ++ix) {
                 const double top = 400 + 5 * std::sin(ix * 0.01) * std::cos(iy * 0.013);
                 // Each formatted record is about 75 characters, well inside the 160-byte buffer.
                 std::snprintf(rec, sizeof rec, "%12.2f %12.2f %9.2f %6.1f %9.2f %5.2f %9.2f %5.2f\n",
@@ -46,14 +83,16 @@
             }
         out += "Basement property uniform: ISTYLE =-2   Local model = bench\n";
         return out;
-    }();
-    return t;
-}
-
-void BM_ReadModBody_1e6Columns(benchmark::State& st) {
+    };
+    return texts.emplace(side, build()).first->second;
+}
+
+// Reading the body of a model; the argument is the side of its grid.
+void BM_ReadModBody(benchmark::State& st) {
+    const int side = int(st.range(0));
     for (auto _ : st) {
         st.PauseTiming();
-        auto src = common::fio::RecordSource::fromText(body_text(), "bench.mod");
+        auto src = common::fio::RecordSource::fromText(body_text(side), "bench.mod");
         kalvor::CONTROL_SETTINGS s;
         kalvor::UNIT_TABLE u;
         kalvor::COLUMN_GRID grid;
@@ -88,18 +127,8 @@
         grid.IS.resize(s.NINTF);
         grid.DENB.resize(1);
         grid.ELM.resize(1);
-        // Stations are indexed 1..kStations, which is why their arrays are sized kStations+1. The
-        // multiplier-and-modulo places them across the 10 km square: j=1 gives (7919, 4729) and
-        // j=2 gives (5838, 9458).
-        s.NSTAT = s.ND = kStations;
-        data.XG.resize(kStations + 1);
-        data.YG.resize(kStations + 1);
-        data.ZG.resize(kStations + 1);
-        for (int j = 1; j <= kStations; ++j) {
-            data.XG(j) = std::fmod(j * 7919.0, 10000.0);
-            data.YG(j) = std::fmod(j * 104729.0, 10000.0);
-            data.ZG(j) = 399;
-        }
+        s.NSTAT = s.ND = stations_of(side);
+        place_stations(data, side, 399);
         kalvor::model_file::ModelBody body;
         body.fileName = "bench.mod";
         body.NP = NLP;
@@ -110,16 +139,30 @@
         // Keeps the read result observable so the call cannot be dropped.
         benchmark::DoNotOptimize(grid.ZL.data());
     }
-}
-BENCHMARK(BM_ReadModBody_1e6Columns)->Unit(benchmark::kMillisecond)->Iterations(1);
+    // Columns per second, and bytes per second of the text (its few header lines included).
+    st.SetItemsProcessed(st.iterations() * int64_t(side) * side);
+    st.SetBytesProcessed(st.iterations() * int64_t(body_text(side).size()));
+}
+BENCHMARK(BM_ReadModBody)
+    ->ArgName("side")
+    ->Arg(250)
+    ->Arg(500)
+    ->Arg(1000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
 
 }  // namespace
 
 namespace {
 
-// Numbering the active cells of a million columns (three heterogeneous cells each)
-// with ten thousand stations and a catchment of three cell diagonals.
-void BM_LoadIcellLix_1e6Columns(benchmark::State& st) {
+// Numbering the active cells of a grid (three heterogeneous cells per column) with its
+// stations and a catchment of three cell diagonals; the argument is the side of the grid.
+// The share of columns within reach of a station can differ between sides, so the numbers of
+// active and fixed cells are reported with the time.
+void BM_LoadIcellLix(benchmark::State& st) {
+    const int side = int(st.range(0));
+    const int nstat = stations_of(side);
+    int active = 0, fixed = 0;
     for (auto _ : st) {
         st.PauseTiming();
         kalvor::CONTROL_SETTINGS s;
@@ -132,16 +175,11 @@
         common::IoContext ctx{sink, sink};
         s.IGRAV = 4;
         s.NCH = 3;
-        s.NLX = s.NLY = kSide;
-        s.NLP = s.NPACT = kSide * kSide;
-        s.DX = s.DY = 10;
+        lay_grid(s, grid, side);
         // DL is the diagonal of a 10 m by 10 m cell, √200 ≈ 14.14 m. DISTMAX2 is DISTMAX squared.
         s.DL = std::sqrt(200.0);
         s.DISTMAX = 3;
         s.DISTMAX2 = 9;
-        grid.XP.resize(s.NLP + 1);
-        grid.YP.resize(s.NLP + 1);
-        kalvor::model_file::ASSIGN_XPYP(5000, 5, kSide, kSide, 10, 10, grid.XP, grid.YP);
         grid.NC.resize(s.NLP, 4);
         grid.INDD.resize(s.NLP, 4, 1);
         het.PFLAG.resize(3 * s.NLP);
@@ -155,12 +193,12 @@
                 het.PFLAG(h) = L % 97 == 0 ? 1.1 : 1.0;
             }
         units.IDD(1) = 1;
-        s.NSTAT = s.ND = kStations;
-        data.LIX_STAT.resize(kStations + 1);
+        s.NSTAT = s.ND = nstat;
+        data.LIX_STAT.resize(nstat + 1);
         // Each station is put in column 1 + (7919·j mod NLP); for example, j=1 falls in column
         // 7920.
-        for (int j = 1; j <= kStations; ++j) data.LIX_STAT(j) = 1 + int((j * 7919LL) % s.NLP);
-        sens.IA.resize(kStations + 1);
+        for (int j = 1; j <= nstat; ++j) data.LIX_STAT(j) = 1 + int((j * 7919LL) % s.NLP);
+        sens.IA.resize(nstat + 1);
         sens.WEIGHT.resize(3 * s.NLP);
         kalvor::model_file::build_derivative_catchment(s, sens, ctx);
         common::Array1<int> ICELL_LIX(s.NLP + 1, 0), LHET(99);
@@ -174,29 +212,42 @@
         // Closing and deleting the file happen with timing paused, so only LOAD_ICELL_LIX itself
         // is measured.
         st.PauseTiming();
+        active = s.NPAR;
+        fixed = NFIXC;
         file->close();
         std::remove(path.c_str());
         st.ResumeTiming();
     }
-}
-BENCHMARK(BM_LoadIcellLix_1e6Columns)->Unit(benchmark::kMillisecond)->Iterations(1);
+    st.SetItemsProcessed(st.iterations() * int64_t(side) * side);
+    st.counters["active"] = active;
+    st.counters["fixed"] = fixed;
+}
+BENCHMARK(BM_LoadIcellLix)
+    ->ArgName("side")
+    ->Arg(250)
+    ->Arg(500)
+    ->Arg(1000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
 
 }  // namespace
 
 namespace {
 
-// The index sort on a million keys with many ties (no NaN: the stable sort path).
-void BM_Isort_1e6Keys(benchmark::State& st) {
-    // Keys are made once, outside the timed loop, by a xorshift generator. Taking x % 20000 and
-    // halving yields only 20,000 distinct values (0 to 9999.5), so a million keys average about 50
-    // ties each.
-    std::vector<double> keys(1000000);
+// The index sort on keys with many ties (no NaN: the stable sort path); the argument is the
+// number of keys.
+void BM_Isort(benchmark::State& st) {
+    // Keys are made once, outside the timed loop, by a xorshift generator. Taking x % distinct
+    // and halving yields one distinct value for every 50 keys, so each value occurs about 50
+    // times at every size; a million keys have 20,000 distinct values (0 to 9999.5).
+    std::vector<double> keys(std::size_t(st.range(0)));
+    const uint64_t distinct = keys.size() / 50;
     uint64_t x = 88172645463325252ull;
     for (auto& k : keys) {
         x ^= x << 13;
         x ^= x >> 7;
         x ^= x << 17;
-        k = double(x % 20000) * 0.5;
+        k = double(x % distinct) * 0.5;
     }
     common::NullSink sink;
     common::IoContext ctx{sink, sink};
@@ -206,14 +257,24 @@
         kalvor::model_file::ISORT(keys, IY, ctx);
         benchmark::DoNotOptimize(IY.data());
     }
+    st.SetItemsProcessed(st.iterations() * st.range(0));
 }
 // No fixed iteration count, so the library chooses how many sorts to time.
-BENCHMARK(BM_Isort_1e6Keys)->Unit(benchmark::kMillisecond);
-
-// Writing a model of a million columns of three interfaces with its data block of ten
-// thousand three-channel stations, to an in-memory file, saved three times as the driver
-// saves it (the first save also grows the file's buffer).
-void BM_WriteMod_1e6Columns(benchmark::State& st) {
+BENCHMARK(BM_Isort)
+    ->ArgName("keys")
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Arg(1000000)
+    ->Unit(benchmark::kMillisecond);
+
+// Writing a model of three interfaces per column with its data block of three-channel
+// stations, to an in-memory file, saved three times as the driver saves it (the first save
+// also grows the file's buffer). The arguments are the side of the grid and the number of
+// threads that WRITE_MOD makes the column records on.
+void BM_WriteMod(benchmark::State& st) {
+    const int side = int(st.range(0));
+    const int writers = int(st.range(1));
+    const int nstat = stations_of(side);
     // All setup happens once, before the loop; only the WRITE_MOD calls are timed.
     kalvor::CONTROL_SETTINGS s;
     kalvor::UNIT_TABLE units;
@@ -230,17 +291,12 @@
     s.IGRAV = 4;
     s.ISTYLE = -2;
     s.NUNITS = 2;
-    s.NLX = s.NLY = kSide;
-    s.NLP = s.NPACT = kSide * kSide;
-    s.DX = s.DY = 10;
+    lay_grid(s, grid, side);
     s.ZMIN = -25000;
     s.NCH = s.NCOMP = 3;
-    s.NSTAT = kStations;
-    // Three data values per station, one per channel, hence ND = 3·kStations.
-    s.ND = 3 * kStations;
-    grid.XP.resize(s.NLP + 1);
-    grid.YP.resize(s.NLP + 1);
-    kalvor::model_file::ASSIGN_XPYP(5000, 5, kSide, kSide, 10, 10, grid.XP, grid.YP);
+    s.NSTAT = nstat;
+    // Three data values per station, one per channel, hence ND = 3·nstat.
+    s.ND = 3 * nstat;
     grid.IDSCAN.resize(s.NLP);
     grid.NC.resize(s.NLP, 3);
     grid.ZL.resize(s.NLP + 1, 3);
@@ -254,28 +310,33 @@
         grid.ZL(L, 2) = 350 - 0.01 * (L % 300);
         grid.ZL(L, 3) = 300;
     }
-    data.XG.resize(kStations + 1);
-    data.YG.resize(kStations + 1);
-    data.ZG.resize(kStations + 1);
-    obs.GOBS.resize(3 * kStations + 1);
-    resp.BT.resize(3 * kStations);
-    resp.BACKG.resize(kStations, 3);
-    for (int j = 1; j <= kStations; ++j) {
-        data.XG(j) = std::fmod(j * 7919.0, 10000.0);
-        data.YG(j) = std::fmod(j * 104729.0, 10000.0);
-        data.ZG(j) = 450;
-    }
+    place_stations(data, side, 450);
+    obs.GOBS.resize(3 * nstat + 1);
+    resp.BT.resize(3 * nstat);
+    resp.BACKG.resize(nstat, 3);
     for (int i = 1; i <= 3; ++i) obs.IDCH(i) = i;
     save.localFile = "bench.mod";
     // One empty in-memory output is shared by all iterations, so later saves reuse the buffer the
     // first save grew.
     auto out = common::fio::RecordSource::fromLines({}, "bench.mod");
     for (auto _ : st) {
-        kalvor::model_file::WRITE_MOD(out, save, s, units, grid, het, tables, data, obs, resp, header, ctx);
+        kalvor::model_file::WRITE_MOD(out, save, s, units, grid, het, tables, data, obs, resp, header, ctx,
+                                      writers);
         benchmark::DoNotOptimize(out.recordCount());
     }
-}
-// Three iterations match the three saves the driver makes.
-BENCHMARK(BM_WriteMod_1e6Columns)->Unit(benchmark::kMillisecond)->Iterations(3);
+    st.SetItemsProcessed(st.iterations() * int64_t(side) * side);
+}
+// Three iterations match the three saves the driver makes. Wall-clock time is what counts
+// here: the CPU time of the calling thread leaves out the work of the other writers.
+BENCHMARK(BM_WriteMod)
+    ->ArgNames({"side", "writers"})
+    ->Args({250, 1})
+    ->Args({500, 1})
+    ->Args({1000, 1})
+    ->Args({1000, 2})
+    ->Args({1000, 4})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseRealTime();
 
 }  // namespace
